Make the Opus packet helpers recognise damaged packets by their full layout. Today `opus_duration` believes the first bytes, so it reports a length for a packet whose frame lengths do not fit its size. `split_opus` hands such a packet through as playable if it claims 20 ms or less, and reports a frame that is too long if its frames claim more than that. We want `opus_duration` to give nothing and `split_opus` to give an empty list for these packets, whatever length they claim, so that callers can tell damage from sound. Results for well-formed packets must stay as they are.

Both public functions begin with `samples_of`, which asks `opus_packet_get_nb_samples` for the length of the packet. That libopus call derives the number of samples from the table-of-contents byte and, for packets with an arbitrary number of frames, from the count byte after it. It never looks at the frame lengths that follow, nor checks whether the frames fit into the bytes that are there. A positive result therefore means only that the start of the packet makes sense, although both functions treat it as proof of an Opus packet.

The effect depends on the claimed length. In `split_opus`, a packet with at most `kMaxSamples` samples is returned as it is, directly after that shallow test. `kMaxSamples` is 960, which is 20 ms at 48 kHz. A longer packet goes on to the frame-length test and then to the repacketizer, which probably parses the frames and refuses a damaged packet. So damage is noticed in long packets with short frames, and missed in short packets.

A small example is the two-byte packet 0xF1 0x01. Its first byte announces two frames of 10 ms with equal sizes, which leaves one byte to share between two frames, and that is impossible. Today `samples_of` returns 2 times 480, which is 960, so `opus_duration` says 20 ms and `split_opus` returns a list with the packet in it. With the full layout check, `opus_duration` returns `std::nullopt` and `split_opus` returns an empty list.

A second example is 0xFB 0x83 0xFB 0xFF, which announces three frames of 20 ms with individual sizes. The first size, held in the third byte alone, is far larger than what remains. `split_opus` already has to give an empty list for it, but `opus_duration` answers 60 ms, because 3 times 960 is 2880 samples. Afterwards both functions agree that it is not an Opus packet.

libopus already offers the right tool in `opus_packet_parse`. It reads the frame sizes, checks them against the packet's size and returns the number of frames or a negative error. It also enforces the limit of 1275 bytes per frame and the limit of 120 ms per packet, so nothing that `opus_packet_get_nb_samples` refuses today slips in. I do not want to write my own parser for the size coding, because that would duplicate rules that the library maintains. Decoding the packet to test it would be far more work, and it would need decoder state that these functions do not have.

I could instead send short packets through the repacketizer as well and look at its error. That would help `split_opus` only, `opus_duration` would keep its wrong answer, and every ordinary packet would pay for an allocation. A shared helper at the start of both functions is simpler. `layout_of` returns an optional `Layout` with the number of frames and the samples per frame, and `samples()` multiplies the two. `split_opus` needs the samples per frame anyway, so it can take them from there rather than ask libopus a second time.

The call needs an array for the sizes, even though I use only the returned count. The parser expects room for 48 entries, which is 120 ms divided into frames of 2.5 ms, so a `std::array` on the stack is enough. The outputs for the first byte, the frame pointers and the payload offset are optional, and I pass `nullptr` for them. An empty span still has to be turned away first, because its data pointer may be null and the library must not receive that.

The order of the checks in `split_opus` deserves care, because `std::nullopt` and an empty list mean different things. `std::nullopt` says that a single frame is longer than 20 ms, while the empty list says that this is no Opus packet. For 0x19 0x01, which announces two frames of 60 ms but again has one byte for both, the present code gives `std::nullopt`, because 2880 samples per frame exceed 960. With the layout checked first, the answer is an empty list. That is the more honest one, since a damaged first byte says nothing reliable about frame lengths. A caller such as the relay can then probably treat the packet as one bad packet rather than as an unsuitable stream.

Well-formed packets keep their results. The frame count times the samples per frame is the same product that `opus_packet_get_nb_samples` computes, a packet of up to 20 ms is still returned byte for byte, and the grouping of frames still divides `kMaxSamples` by the same samples per frame. I keep asking the repacketizer for its own frame count in the split, because the ranges there index its frames.

Tests should pin down 0xF1 0x01 with both functions, the missing duration of 0xFB 0x83 0xFB 0xFF, and the empty list for 0x19 0x01. Next to these belongs a valid neighbour, 0xF1 0x01 0x02, which has one byte per frame and must still report 20 ms and come back unchanged. An intact packet with a single 60 ms frame should continue to give `std::nullopt`, so that the two refusals stay distinct.

@@ -3,6 +3,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -13,11 +14,31 @@
 constexpr int kRate = 48'000;  // Hz
 constexpr int kMaxSamples = kRate / 1000 * static_cast<int>(kLongestOpusPacket.count());
 
-// Samples of the whole packet; negative where it is none.
-int samples_of(std::span<const std::uint8_t> packet) {
-    return packet.empty() ? OPUS_INVALID_PACKET
-                          : opus_packet_get_nb_samples(
-                                packet.data(), static_cast<opus_int32>(packet.size()), kRate);
+// Most frames that a packet can hold: 120 ms in frames of 2.5 ms.
+constexpr std::size_t kMostFrames = 48;
+
+// How a packet divides its sound; all of its frames are equally long.
+struct Layout {
+    int frames;
+    int frame_samples;  // of each frame
+
+    [[nodiscard]] int samples() const { return frames * frame_samples; }
+};
+
+// Layout of the whole packet; nothing if it is no Opus packet, which includes one whose frames do
+// not fit its size.
+std::optional<Layout> layout_of(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) {
+        return std::nullopt;
+    }
+    // opus_packet_get_nb_samples would trust the first bytes; this checks the size of each frame.
+    std::array<opus_int16, kMostFrames> sizes{};
+    const int frames = opus_packet_parse(packet.data(), static_cast<opus_int32>(packet.size()),
+                                         nullptr, nullptr, sizes.data(), nullptr);
+    if (frames <= 0) {
+        return std::nullopt;
+    }
+    return Layout{frames, opus_packet_get_samples_per_frame(packet.data(), kRate)};
 }
 
 struct RepacketizerDeleter {
@@ -29,23 +50,23 @@
 }  // namespace
 
 std::optional<std::chrono::microseconds> opus_duration(std::span<const std::uint8_t> packet) {
-    const int samples = samples_of(packet);
-    if (samples <= 0) {
+    const std::optional<Layout> layout = layout_of(packet);
+    if (!layout) {
         return std::nullopt;
     }
-    return std::chrono::microseconds(std::int64_t{samples} * 1'000'000 / kRate);
+    return std::chrono::microseconds(std::int64_t{layout->samples()} * 1'000'000 / kRate);
 }
 
 std::optional<std::vector<OpusPacket>> split_opus(std::span<const std::uint8_t> packet) {
-    const int samples = samples_of(packet);
-    if (samples <= 0) {
+    // Comes first, since a damaged packet says nothing reliable about the length of its frames.
+    const std::optional<Layout> layout = layout_of(packet);
+    if (!layout) {
         return std::vector<OpusPacket>();
     }
-    if (samples <= kMaxSamples) {
+    if (layout->samples() <= kMaxSamples) {
         return std::vector<OpusPacket>{{packet.begin(), packet.end()}};
     }
-    const int frame_samples = opus_packet_get_samples_per_frame(packet.data(), kRate);
-    if (frame_samples > kMaxSamples) {
+    if (layout->frame_samples > kMaxSamples) {
         return std::nullopt;
     }
     const std::unique_ptr<OpusRepacketizer, RepacketizerDeleter> repacketizer(
@@ -57,7 +78,7 @@
         return packets;
     }
     const int frames = opus_repacketizer_get_nb_frames(repacketizer.get());
-    const int together = kMaxSamples / frame_samples;
+    const int together = kMaxSamples / layout->frame_samples;
     for (int begin = 0; begin < frames; begin += together) {
         // Frames do not grow; of a packet's head a few bytes may be added.
         constexpr std::size_t kMoreHead = 16;  // bytes
